The trigger window tests depend on stand-ins that do not hold. If a check fails in the session-end test, the runner it installed stays in place and refers to a vector that no longer exists. The watched application is a shell running `sleep 30`: depending on the shell, it loses the watched name at once or leaves the sleep behind when killed. Clean up the runner however the test ends, and keep the named process recognisable until it ends, with nothing left over. Also cover two processes sharing the name, and a refused shut-down being requested again as a shut-down.

The session-end test installs a function through platform::SetSessionEndRunner and puts the real runner back in its last statement. Between those two points stand several QVERIFY, QVERIFY2, QCOMPARE and QTRY checks. Each of these macros returns from the test function when it fails, so any failure skips the last statement.

The installed lambda captures by reference, and what it uses is the local vector requested. After an early return that vector is destroyed, while the platform layer still holds the lambda. The next session-end command in the same process would then call push_back on a dead object. One clear failure could turn into a crash in a different test, which is much harder to read.

As an example, suppose window.RefuseSessionEnd(true) returns false after DialogDepth is set back to 0. Under the present lines, QVERIFY returns, requested goes out of scope and the lambda stays installed with a dangling reference. Under the new lines, the same return runs the destructor of cSessionEndRecorder, which calls SetSessionEndRunner with an empty function, so nothing refers to the dead object any more.

A cleanup slot that resets the runner after each test would also work, and it would be shorter. I prefer an object because the vector and the lambda that writes to it then have the same lifetime, and because a second test is going to need the same pair. The recorder captures this, so I delete its copy operations: a copy would leave the runner pointing at the original, and the destruction of either one would reset the runner for both.

The order of declaration matters too. I declare the recorder as the first local, so it is destroyed after the window. At present the real runner comes back while the window still exists. That is probably harmless, since no events are processed between that statement and the end of the function, but the reversed order removes the question altogether.

The second weak stand-in is the watched application. It is /bin/sh with -c, the script sleep 30 and the name as an extra argument, so the name stands only in the command line of the shell. What happens next depends on which shell /bin/sh is, and neither possibility is what the test wants.

Some shells replace themselves with the last command of a -c script. The process then becomes sleep with the argument 30, and the name is gone from its command line almost immediately. If a tick of the 20 ms timer happens to see the name first, the watch takes the next tick for the end of the application and the run copies a.txt too early. If no tick sees it, App2Tmr never becomes active and the QTRY_VERIFY times out. The outcome is then a race that says nothing about the watch.

Other shells fork and wait for the sleep. There the name stays visible, but application.kill() reaches the shell alone, and the sleep lives on as an orphan for the rest of its 30 seconds. It does not carry the name, so this test does not notice it, but every test run leaves a stray process on the machine.

Both problems go away if the shell starts no other program. The read command is built into the shell, and it blocks on the standard input, which QProcess connects to a pipe. With the script read line, the command line keeps the name for as long as the process lives. To end it, I close the write channel: read meets the end of the input and the shell exits by itself. If a check fails before that, the QProcess destructor kills the one process there is.

I considered prefixing the sleep with exec, which removes the orphan but guarantees that the name is lost. Appending a second command after the sleep keeps the name but also keeps the orphan. Neither covers both cases, whereas the built-in read does, and it needs no time limit such as the 30 seconds. End also returns the result of waitForFinished, which the present line discards, so a process that refuses to end is reported where it happens.

With a dependable process, the existing test can say more. After the 100 ms wait it checks only that a.txt is not there yet. I also want it to check that App2Tmr is still active, because that is the stage in which the watch waits for the end. A name that vanished early would then be reported as such.

A stand-in that ends on demand also makes a case with two processes easy to write. NameRunning asks whether the name occurs in any of the names it is given, so the end of one of two equal processes must not count as the end of the application. In the new test, the first process ends, 100 ms pass, App2Tmr must still be active and RunCount must be 0. After the second process ends, RunCount must reach 1 and a.txt must exist. I use a different name prefix there, so the two tests cannot see each other's processes.

The session-end test requests a log-off and compares only the program name, loginctl. I keep that comparison and add one of the whole command with platform::SessionEndCommand(platform::kSessionEndLogoff), which picks the session argument from the environment, so the test need not repeat that rule. The shut-down direction gets its own test: RefuseSessionEnd(false) must be true on a fresh window with the hook option, a.txt must be copied, and the recorded command must equal SessionEndCommand(platform::kSessionEndShutdown). Action 3, power off, has the same command as action 1, so the check does not depend on which of the two the window asks for.

That test needs a window of its own, because the hook refuses only the first end it is asked about, and the log-off test already shows that a second end passes. The hook state is a member of the window, so a new window starts armed. I compare the vectors with == inside QVERIFY, since a failed QCOMPARE would probably have no readable text for a vector of strings anyway. Nothing in the program itself has to change for any of this.

@@ -31,6 +31,39 @@
     return window.findChild<QTimer*>(QString::fromLatin1(timer))->isActive();
 }
 
+// Takes the program's session-end commands in place of the system while it lives; the real runner is put back
+// however the test ends. Declared before the window, so that it outlives the window and its timers.
+class cSessionEndRecorder {
+public:
+    cSessionEndRecorder() {
+        platform::SetSessionEndRunner(
+            [this](const std::vector<std::string>& command) { Commands.push_back(command); });
+    }
+    ~cSessionEndRecorder() { platform::SetSessionEndRunner({}); }
+    cSessionEndRecorder(const cSessionEndRecorder&) = delete;
+    cSessionEndRecorder& operator=(const cSessionEndRecorder&) = delete;
+
+    std::vector<std::vector<std::string>> Commands;
+};
+
+// A process with the name in its command line from its start to its end: a shell that waits in its built-in
+// "read". It starts no other program, so nothing replaces its command line and no child outlives it.
+class cNamedProcess {
+public:
+    explicit cNamedProcess(const QString& name) {
+        m_process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line"), name});
+    }
+    bool Started() { return m_process.waitForStarted(); }
+    // Closes the input, at which the shell ends by itself; true when it has ended.
+    bool End() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TriggersWindowTest : public QObject {
@@ -52,20 +85,44 @@
         QTest::qWait(100);
         QVERIFY2(Active(window, "App1Tmr"), "nothing has ended that never ran");
 
-        QProcess application;
-        application.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30"), name});
-        QVERIFY(application.waitForStarted());
+        cNamedProcess application(name);
+        QVERIFY(application.Started());
         QTRY_VERIFY(Active(window, "App2Tmr"));
         QTest::qWait(100);
         QVERIFY(!fs::exists(dir.Path() / "Ziel/a.txt"));
-        application.kill();
-        application.waitForFinished();
+        QVERIFY2(Active(window, "App2Tmr"), "the application has not ended yet");
+        QVERIFY(application.End());
         QTRY_VERIFY(fs::exists(dir.Path() / "Ziel/a.txt"));
         QCOMPARE(params.RunCount, 1);
         QVERIFY(!Active(window, "App1Tmr"));
         QVERIFY(!Active(window, "App2Tmr"));
     }
 
+    // Two processes carry the name: the end of the first is not the end of the application, the end of the
+    // second is.
+    void RunWhenTheLastProcessOfTheNameHasEnded() {
+        testsupport::TempDir dir;
+        cParameters params = starttest::CopyProfile(dir);
+        const QString name = QStringLiteral("TolvanPaar%1").arg(QCoreApplication::applicationPid());
+        params.AutoApp = true;
+        params.AppName = name.toStdString();
+        ui::TMainWnd window(params, false);
+        Quicken(window);
+        cNamedProcess first(name);
+        QVERIFY(first.Started());
+        cNamedProcess second(name);
+        QVERIFY(second.Started());
+        window.ArmAutomatics();
+        QTRY_VERIFY(Active(window, "App2Tmr"));
+        QVERIFY(first.End());
+        QTest::qWait(100);
+        QVERIFY2(Active(window, "App2Tmr"), "the second process still runs");
+        QCOMPARE(params.RunCount, 0);
+        QVERIFY(second.End());
+        QTRY_COMPARE(params.RunCount, 1);
+        QVERIFY(fs::exists(dir.Path() / "Ziel/a.txt"));
+    }
+
     // Both roots there: a run. With "again", taking the destination away and bringing it back gives the next
     // run; a dialog that is open delays the trigger, it does not lose it.
     void RunWhenSourceAndDestinationAreThere() {
@@ -105,8 +162,7 @@
     // The first end of the session is refused for a document with the hook: its run comes, then the same end
     // is asked for again; a second end passes.
     void HookRunsBeforeTheSessionEnds() {
-        std::vector<std::vector<std::string>> requested;
-        platform::SetSessionEndRunner([&](const std::vector<std::string>& command) { requested.push_back(command); });
+        cSessionEndRecorder sessionEnd;
         testsupport::TempDir dir;
         cParameters params = starttest::CopyProfile(dir);
         params.AutoHook = true;
@@ -116,11 +172,25 @@
         QVERIFY2(window.RefuseSessionEnd(true), "not while a dialog is open");
         window.DialogDepth = 0;
         QVERIFY(window.RefuseSessionEnd(true));
-        QTRY_VERIFY_WITH_TIMEOUT(!requested.empty(), 5000);
-        QVERIFY(fs::exists(dir.Path() / "Ziel/a.txt"));
-        QCOMPARE(requested.front().front(), std::string("loginctl"));
+        QTRY_VERIFY_WITH_TIMEOUT(!sessionEnd.Commands.empty(), 5000);
+        QVERIFY(fs::exists(dir.Path() / "Ziel/a.txt"));
+        QCOMPARE(sessionEnd.Commands.front().front(), std::string("loginctl"));
+        QVERIFY(sessionEnd.Commands.front() == platform::SessionEndCommand(platform::kSessionEndLogoff));
         QVERIFY(!window.RefuseSessionEnd(false));
-        platform::SetSessionEndRunner({});
+    }
+
+    // A refused shut-down is asked for again as a shut-down, not as a log-off.
+    void HookAsksForTheShutdownAgain() {
+        cSessionEndRecorder sessionEnd;
+        testsupport::TempDir dir;
+        cParameters params = starttest::CopyProfile(dir);
+        params.AutoHook = true;
+        ui::TMainWnd window(params, false);
+        Quicken(window);
+        QVERIFY(window.RefuseSessionEnd(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!sessionEnd.Commands.empty(), 5000);
+        QVERIFY(fs::exists(dir.Path() / "Ziel/a.txt"));
+        QVERIFY(sessionEnd.Commands.front() == platform::SessionEndCommand(platform::kSessionEndShutdown));
     }
 
     // The picker lists the running programs sorted, each once; a click takes a name into the selection, which
